In CellGrid, changing the row or column count throws away the current cell and the selection, even when the cells concerned are still in the grid. Reducing the columns can also leave col() naming a column that no longer exists. Separately, moving the current cell left with the keyboard can leave it partly or wholly under the fixed column.

Count changes should keep the current cell and selection wherever those cells remain. A row selected whole should stay whole when columns are added, and col() should stay inside the grid. The fixed column should not cover a current cell the view scrolls to.

Both setRows and setCols wrap their work in beginResetModel and endResetModel. A reset tells the views that nothing they knew about the model still holds, so Qt's selection model drops its current index and its selection. That is far more than actually happens here, because both functions only lengthen or shorten the grid at its end. Every cell below the new count keeps its position and its text.

Take a grid with rows_ at 10, so nine model rows numbered 0 to 8, and the current cell at model row 2, column 3. Calling setRows(12) today only adds two rows at the bottom, yet afterwards currentIndex() is invalid and no row is selected. With the new lines the same call announces model rows 9 to 10 as inserted, and the current cell stays at row 2, column 3, still selected.

The model can state precisely what changes, so I use beginInsertRows and beginRemoveRows, and the column counterparts. The alternative is to keep the reset and put the current index and selection back afterwards. That means saving ranges, trimming them to the new counts and restoring them without provoking a scroll, which is work the selection model already does when it is told the truth. Observers of the selection would also see it vanish and return for no reason.

The row arithmetic needs care because the grid's row 0 is the horizontal header, so a model row is one less than a grid row. Growing from rows_ to rows inserts model rows rows_ - 1 to rows - 2. Shrinking removes rows - 1 to rows_ - 2. Going from 10 to 5 therefore removes model rows 4 to 8 and leaves 0 to 3. Since rows is clamped to at least 1, the smallest grid removes from model row 0, which is valid and leaves no data row.

Columns have no such shift, because column 0 is an ordinary model column. Growing inserts cols_ to cols - 1, and shrinking removes cols to cols_ - 1. The clamp to at least 1 means that column 0 is never among the removed ones, so the fixed view always has its column.

The loop that erases stored texts is needed only when the grid shrinks. Its condition selects keys at or beyond the new count, and setText refuses cells outside the grid, so on growth there is nothing for it to find. I keep the erasure between the begin and end calls, where the model's contents are allowed to change.

If the current cell itself lies in the removed part, Qt moves it to the nearest row or column that remains, which here is the last one. The member col_ has no such help: after setCol(6) in an eight-column grid, setCols(4) leaves col_ at 6 today, although the last column is 3. I clamp it to cols_ - 1 before endRemoveColumns, so it becomes 3, the same column the selection model chooses when the current cell was in column 6. Growing the grid again does not bring back the 6, which I think is right for something called the current column.

Inserting columns has one consequence of its own. A selected row is stored as a range of columns, and a range ending at the old last column does not grow when columns are appended after it. With SelectRows in force, a row selected across four columns would then cover only four of eight. After endInsertColumns I therefore select the existing selection again with the Rows flag, which widens each range to the full row. I do this only for SelectRows, because a grid that selects single cells should not gain any.

The fixed column is a second view on the same model, and it hides every column but the first in placeFixedColumn. That function is connected to modelReset, which setCols no longer emits. Newly inserted columns start out visible in every view, so I connect columnsInserted to placeFixedColumn as well. The fixed view's own header is connected to the model earlier, when setModel runs, so it already has the new sections when they are hidden. Removing columns needs no counterpart, since the remaining ones stay hidden. applyWidths still runs after either change and gives each column its width.

Keeping the current cell is of limited use if the user cannot see it, and this is the second half of the problem. The view knows nothing of the fixed column lying over the left edge of its viewport. When the current cell moves to a column scrolled off to the left, the view brings that column to x = 0, which is exactly where the fixed column sits. With column 0 at 20 pixels and column 1 at 60, and the view scrolled to column 2, pressing Left puts column 1 at x = 0 with its first 20 pixels covered. If column 0 is at least as wide as column 1, the cell disappears entirely.

I handle this from the selection model's currentChanged signal. The view connects to that signal in setModel, before buildFixedColumn runs, so its own scrolling is finished when my handler looks at the position. The handler compares columnViewportPosition with the width of column 0 and scrolls back by whatever is missing. In the example, the scroll bar goes from 1 to 0 and column 1 starts at x = 20, directly beside the fixed column. Subclassing QTableView to override scrollTo would be the more usual place, but attach receives a view that already exists, so a signal fits this class better.

The scroll bar has two units. In ScrollPerPixel mode the missing distance can be subtracted at once, and the scroll bar clamps the result itself. Otherwise a step is a whole column, so I step back until the column is clear or the bar reaches its minimum. At the minimum, any column after 0 starts at or beyond the width of column 0, so the loop always ends with the cell uncovered. A step may move the grid further than strictly necessary when the column passed over is wide, which is inherent in scrolling by columns.

Not every change of the current cell should scroll. setCol turns auto-scroll off around setCurrentIndex so that the columns in view stay put, and the new handler checks hasAutoScroll for the same reason. Column 0 is skipped, since the fixed view always shows it. The comment in setCol now mentions both kinds of scrolling, because switching auto-scroll off suppresses both.

One form calls setCol(6), then setRows with its result count, then setRowSource. The last call probably still resets the model, so that form should see the same list as before, but this is worth checking. Tests should pin down that the current index and selection survive setRows and setCols in both directions, that rows and columns cut away take their texts with them, and that col() falls to the last column. They should also check that a selected row covers added columns, that the fixed view shows only column 0 after setCols(8), and that moving left ends with the cell at or right of the width of column 0.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPalette>
 #include <QScrollBar>
 #include <QStyle>
@@ -13,6 +14,27 @@
 #include "platform/ui/datagrid.h"
 
 namespace ui {
+
+namespace {
+
+// Scrolls `view` back to the left until column `col` begins beside the fixed column, which covers
+// the first `covered` pixels of the viewport: the view itself takes a cell under it for one in
+// view, and brings a column from the left to just that place.
+void uncover(QTableView* view, int col, int covered) {
+  const int left = view->columnViewportPosition(col);
+  if (left >= covered) return;
+  QScrollBar* bar = view->horizontalScrollBar();
+  if (view->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+    bar->setValue(bar->value() - (covered - left));
+    return;
+  }
+  // The scroll bar counts columns: each step back moves the cells by the width of one.
+  while (bar->value() > bar->minimum() && view->columnViewportPosition(col) < covered) {
+    bar->setValue(bar->value() - 1);
+  }
+}
+
+}  // namespace
 
 // Row 0 is the table view's horizontal header, so that it stays in view; column 0 is the first
 // column of cells, painted in the button face like the header, and shown again by a view of its
@@ -45,6 +67,16 @@
             if (section == 0) placeFixedColumn();
           });
   connect(this, &QAbstractItemModel::modelReset, this, &CellGrid::placeFixedColumn);
+  // New columns show in every view at first: the fixed one hides them again.
+  connect(this, &QAbstractItemModel::columnsInserted, this, &CellGrid::placeFixedColumn);
+  // The view was connected to its selection model first, so it has done its own scrolling to the
+  // new current cell by now.
+  connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+          [this](const QModelIndex& current) {
+            if (current.column() > 0 && view_->hasAutoScroll()) {
+              uncover(view_, current.column(), view_->columnWidth(0));
+            }
+          });
   view_->installEventFilter(this);
   viewport_ = view_->viewport();
   viewport_->installEventFilter(this);  // a scroll bar shown or hidden resizes it
@@ -91,23 +123,47 @@
 void CellGrid::setRows(int rows) {
   rows = std::max(rows, 1);
   if (rows == rows_) return;
-  beginResetModel();
+  // Rows come and go at the end, and the views are told just that: a reset would lose the current
+  // cell and the selection. A row of the model is one less than the grid's, whose row 0 is the
+  // header.
+  if (rows > rows_) {
+    beginInsertRows(QModelIndex(), rows_ - 1, rows - 2);
+    rows_ = rows;
+    endInsertRows();
+    return;
+  }
+  beginRemoveRows(QModelIndex(), rows - 1, rows_ - 2);
   for (auto it = cells_.begin(); it != cells_.end();) {
     it = int(it.key() >> 32) >= rows ? cells_.erase(it) : std::next(it);
   }
   rows_ = rows;
-  endResetModel();
+  endRemoveRows();
 }
 
 void CellGrid::setCols(int cols) {
   cols = std::max(cols, 1);
   if (cols == cols_) return;
-  beginResetModel();
-  for (auto it = cells_.begin(); it != cells_.end();) {
-    it = int(it.key() & 0xffffffffu) >= cols ? cells_.erase(it) : std::next(it);
-  }
-  cols_ = cols;
-  endResetModel();
+  // Columns come and go at the end, told to the views as the rows are.
+  if (cols > cols_) {
+    beginInsertColumns(QModelIndex(), cols_, cols - 1);
+    cols_ = cols;
+    endInsertColumns();
+    if (view_->selectionBehavior() == QAbstractItemView::SelectRows) {
+      // A selected row ends at the old last column: select it again over the new ones.
+      QItemSelectionModel* selection = view_->selectionModel();
+      selection->select(selection->selection(),
+                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+  } else {
+    beginRemoveColumns(QModelIndex(), cols, cols_ - 1);
+    for (auto it = cells_.begin(); it != cells_.end();) {
+      it = int(it.key() & 0xffffffffu) >= cols ? cells_.erase(it) : std::next(it);
+    }
+    cols_ = cols;
+    // The selection model moves a current cell that goes to the last column left, too.
+    col_ = std::min(col_, cols_ - 1);
+    endRemoveColumns();
+  }
   applyWidths();
 }
 
@@ -141,7 +197,8 @@
 void CellGrid::setCol(int col) {
   col_ = std::clamp(col, 0, cols_ - 1);
   if (rows_ <= 1) return;
-  // The view scrolls to a new current cell unless told not to.
+  // The view scrolls to a new current cell, and the cell out from under the fixed column, unless
+  // told not to.
   const bool autoScroll = view_->hasAutoScroll();
   view_->setAutoScroll(false);
   view_->setCurrentIndex(index(0, col_));
